The WAV repair test writes its file only as 16-bit, although recordings can also be 24-bit, where a stereo frame has a different length. A repair that counted frames wrongly at 24 bits would go unnoticed. The test also says that a complete file is left alone, but it never tries the repair on a file the encoder has just finished. Please cover both depths, check the data size in the header as well as the decoded length, and show that a freshly finished file keeps its bytes. The existing checks should stay.

`FixesSizesFromTheDataPresent` opens its encoder with `Format::Wav16`, and the damage it does afterwards is tied to that format. The stale data size is four literal bytes that spell 88200, which is half a second of 4-byte frames at 44100 Hz. The torn tail is two bytes, half of such a frame. Nothing in the test can reach the 24-bit case, although `OpenWavFile` writes both depths and `RepairWav` has to work out the frame length for itself.

That frame length is where a mistake would most likely sit. `RepairWav` promises that the data chunk becomes whatever whole frames follow the header, so it must round down by 4 bytes at 16 bits and by 6 bytes at 24 bits. A repair with a fixed 4-byte frame satisfies the present test completely. Such a repair would spoil the sizes of a 24-bit recording whose writer died, which is the very situation the function exists for.

The tail has to be chosen with care, because not every torn frame exposes that mistake. I make it `frameBytes - 2`, which is still 2 bytes at 16 bits and becomes 4 bytes at 24 bits. Four bytes are a whole 16-bit frame but only part of a 24-bit one. A one-second 24-bit file has 264600 bytes of data, so 264604 bytes follow the header once the tail is there. Rounding by 6 gives 264600, while rounding by 4 keeps all 264604.

The decoded length alone probably does not tell those two results apart, since the `ffmpeg` tool is likely to drop an incomplete last frame without failing. I therefore read the data size straight from the header, at offset 40, where the test already writes the stale value. It has to equal `kRate * frameBytes`: 176400 at 16 bits and 264600 at 24 bits. The existing decode check stays and holds for both depths, because `s16le` stereo output takes 4 bytes per frame whatever the file stores, so one second is still `kRate * 4` bytes. I also check that the decoded tone is close to 440 Hz, which ties the length to samples that are still read on the right boundaries.

The stale size has to follow the depth too. At 16 bits, `kRate / 2 * frameBytes` gives 88200, the same value as the literal bytes today. At 24 bits it gives 132300. I convert it with `qToLittleEndian` and read the field back with `qFromLittleEndian`, so the test does not depend on the byte order of the machine it runs on. Both need the `QtEndian` header. Straight after the damage I check that the header really holds the stale size, because otherwise a failed seek or write would only show up later as a puzzling repair result.

The comment above the test says that repair leaves a complete file alone, yet the only `Intact` expectation comes after a repair, on a file that still may have stray bytes at its end. I add the plain case before the damage: the encoder has finished, the header states the full size, `RepairWav` returns `Intact`, and the file's bytes are the same as before the call. Comparing the bytes matters because a function could return `Intact` and still write to the file. The check on the full size also guards that comparison, since two failed reads would otherwise compare equal as empty arrays.

For running both depths I prefer a value-parameterised test to a loop in the body. The body uses `ASSERT_` macros, and inside a loop a failure at 16 bits would end the test before 24 bits is tried. With parameters each depth is a case of its own, and `FormatName` labels them `WAV16` and `WAV24`. The base class has to be written as `::testing::TestWithParam`, because this code sits in `corvane::record`, where plain `testing` means the project's own support namespace.

The check on a file that is not ours has nothing to do with depth, so running it once per parameter makes little sense. It moves into a small test with its own temporary directory, and it needs its own suite name because GoogleTest does not allow `TEST` and `TEST_P` to share one. Its content and its `NotOurs` expectation do not change. One visible consequence is that the names of the repair tests change: the parameterised cases gain a `Depths/` prefix and a format suffix. A filter that spells out the old full name would have to be adjusted.

These expectations rest on what `wav_writer.h` promises: a plain 44-byte header at both depths, sizes made from whole frames, and only the header being fixed. I leave out the RIFF size at the start of the file, because the header comment does not say whether that size counts a torn tail. I also do not check whether the tail itself is cut off. The test should pin down what the repair guarantees, and leave open what it does not state.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "record/wav_writer.h"
 #include "record_support.h"
@@ -15,6 +16,18 @@
 using testing::Samples;
 
 constexpr int kRate = 44100;
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of data a WAV's header announces; -1 when the file ends before it says.
+qint64 DataSize(const QString& path) {
+    const QByteArray size = FileBytes(path).mid(40, 4);
+    if (size.size() != 4) return -1;
+    return qFromLittleEndian<quint32>(size.constData());
+}
 
 // A stream gets its bytes through the sink, and they make a playable stream.
 TEST(Encoder, StreamGoesToTheSink) {
@@ -51,31 +64,53 @@
     }
 }
 
+class WavRepairTest : public ::testing::TestWithParam<Format> {};
+
 // A writer that died leaves sizes behind the data; repair makes them whole frames of what is
-// there, and leaves a complete file alone.
-TEST(WavRepairTest, FixesSizesFromTheDataPresent) {
+// there, at either depth, and leaves a complete file alone.
+TEST_P(WavRepairTest, FixesSizesFromTheDataPresent) {
+    const int frameBytes = GetParam() == Format::Wav16 ? 4 : 6;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.wav"));
     const std::vector<float> input = testing::Sine(kRate, 440.0, kRate);
     {
-        auto wav = OpenFileEncoder({Format::Wav16, kRate, 0}, path, nullptr);
+        auto wav = OpenFileEncoder({GetParam(), kRate, 0}, path, nullptr);
         ASSERT_NE(wav, nullptr);
         ASSERT_TRUE(wav->Write(input.data(), kRate));
         ASSERT_TRUE(wav->Finish());
     }
+    const QByteArray complete = FileBytes(path);
+    EXPECT_EQ(DataSize(path), kRate * frameBytes);
+    EXPECT_EQ(RepairWav(path, nullptr), WavRepair::Intact);
+    EXPECT_TRUE(FileBytes(path) == complete);
     {
         // As a kill leaves it: the header as of an earlier flush, a torn frame at the end.
         QFile raw(path);
         ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-        const char halfSecond[] = {'\x88', '\x58', '\x01', '\x00'};  // 88200 bytes
+        const quint32 halfSecond = qToLittleEndian(static_cast<quint32>(kRate / 2 * frameBytes));
         raw.seek(40);
-        raw.write(halfSecond, 4);
+        raw.write(reinterpret_cast<const char*>(&halfSecond), sizeof(halfSecond));
         raw.seek(raw.size());
-        raw.write("\x01\x02", 2);
+        // At 24 bits this is as long as a whole 16-bit frame, so the wrong frame size shows.
+        raw.write(QByteArray(frameBytes - 2, '\x01'));
     }
+    EXPECT_EQ(DataSize(path), kRate / 2 * frameBytes);
     EXPECT_EQ(RepairWav(path, nullptr), WavRepair::Repaired);
+    EXPECT_EQ(DataSize(path), kRate * frameBytes);
     EXPECT_EQ(DecodeWithFfmpeg(path, "s16le").size(), kRate * 4);
+    const auto decoded = Samples<float>(DecodeWithFfmpeg(path, "f32le"));
+    EXPECT_NEAR(testing::ToneHz(decoded, kRate), 440.0, 1.0);
     EXPECT_EQ(RepairWav(path, nullptr), WavRepair::Intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WavRepairTest, ::testing::Values(Format::Wav16, Format::Wav24),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return FormatName(info.param).toStdString();
+                         });
+
+// A file of another layout is told apart, whatever depth we record at.
+TEST(WavRepairOtherFileTest, IsNotOurs) {
+    QTemporaryDir dir;
     QFile other(dir.filePath(QStringLiteral("other.wav")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("RIFF....WAVEjunk") == 16);
     other.close();
